The tests for the daily figures check the page's statements against the straightforward ones, but nothing in them looks at what the daily e-mail reads: who gets it, and the report sent along. A wrong recipient, a player listed twice, or a report with two of its lists swapped would pass unnoticed. Please cover the day's recipients and the mailing on the generated databases, the text that is not a date included. Also add a small fixed example showing that a day without recipients carries no report, and that unreadable recipients are an error. Existing checks should stay as strict as they are.

The per-day check ends its performance part by testing that rows are sorted by total and then by name, and goes straight on to the journeys. The recipients of the day, which the store offers through `day_recipients`, have no part there. The round loop calls `compare_day` for every generated day and for the text "not a date", and then compares the top lists and the synergy. So the reads behind the daily e-mail are never exercised on this data.

This matters because the mailing is where an error is hardest to take back. A page that shows a wrong row can be reloaded, but a message sent twice or to the wrong player is gone. The store's header states the contract clearly: recipients are the day's players with an address, each once, in no defined order. `read_daily_mailing` gives those recipients and, when there are any, the report. An error is promised when the recipients cannot be read.

For the recipients I need a reference that is independent of the statement under test. I could write a new straightforward query, but `kRefPerformance` already gives what is needed. It groups by player, so each player of the day comes once, and it gives the address with NULL turned into an empty string. Keeping the rows whose `email` is not empty yields exactly the expected recipients. That avoids a second definition of who played on a day, which could drift away from the first.

Since the order of recipients is left open, I compare them with `same_rows`, which ignores order but not repetition. Suppose the reference has one row for Ann and the statement returns her twice because she played two matches. A set would hide that, whereas `same_rows` sees two lists of different length and fails. This needs a `key` overload for `store::DayRecipient`, with both columns in it.

The report inside the mailing is a different question. Its pieces are filled one by one into members that often share a type: `top_singles` and `top_doubles` are both vectors of `TopRating`, and the two journeys are both vectors of `JourneyRow`. The compiler cannot object if two of them are exchanged. Checking each piece function on its own cannot reveal it either, because the mistake would lie in the assembly.

So the new `compare_mailing` reads each piece through its own function and compares it with the member of the same name. I do not compare against the slow reference statements again there, since the piece functions are what `compare_day`, `compare_top` and `compare_synergy` already deal with. The mailing only has to hand out the same rows in the right places. This also avoids the trouble of the top five, where a tie can be cut by the limit and the reference's names are not binding.

Some pieces have a defined order and some do not. Matches, performance, the top lists and the journeys come in an order the existing checks already hold them to, so a comparison by position is right for them. The synergy pairs have no defined order, and two seats of the same match, team and name may come either way round, so I compare the pairs, the seats and the player names with `same_rows`. This way the check asks for no more than the header and the existing checks give.

The comparison by position already exists, written out in the journey loop as `std::ranges::equal` with a lambda over `key`. I move it into a template, `same_sequence`, next to `same_rows`, and let the journey loop call it. Its strictness does not change. For the rows A, B against B, A the present expression is false and so is `same_sequence`, while `same_rows` would be true. A missing last row also makes both false, because the lengths differ.

The new `key` overloads have to be declared before the templates that call them. An unqualified call in a template finds functions at its definition or by argument-dependent lookup, and the row types live in `store`, not in the anonymous namespace. Putting the overloads beside the existing ones, above `sorted`, settles that. Each covers all fields of its row, so that two rows count as equal only when all their columns agree.

A day without recipients needs its own branch. There the mailing must be a success with an empty list, and the report must be left empty. The top lists and the partner totals do not depend on the day, so they are the pieces that would give away a report read for nobody. For "not a date" the day's own pieces are empty in any case, and checking only `matches` would prove nothing. I therefore check that all of them are empty, the players' names included.

The generated rounds give breadth, but a fixed example makes the rules readable. Ann has ratings 1540 and 1490, Bob has 1460 and 1510, and both play one singles match and one doubles match on 2024-01-01. With Ann's address NULL and Bob's empty, the mailing has no recipients and no report. Once Ann gets an address, the mailing has one recipient, although she played twice. The report then has two matches, Ann first in `top_singles`, Bob first in `top_doubles`, and one pair. The ratings are chosen so that exchanged top lists would put the wrong player first.

The same example shows that an address alone is not enough: on 2024-01-02 nobody played, so Ann is no recipient there. I set the addresses explicitly instead of relying on what `add_player` stores, since the example depends on that value. NULL should be accepted by the column, because the reference statement wraps `p.email` in `COALESCE` and would have no reason to do so otherwise.

The error case comes last, because it spoils the database for anything after it. Renaming the `players` table leaves the recipients unreadable, and both `read_daily_mailing` and `read_day_recipients` must then answer with an error. An empty list would be the dangerous answer here, since a caller would take it for a day with nobody to write to. I check only that there is an error and not its text, because the header promises no wording. I prefer renaming to dropping, since dropping a table with foreign keys on also deletes its rows first and might fail for that reason.

The calls in the round loop go after those of `compare_day`, so a fault in one of the day's own pieces is reported there before the mailing is compared. They run for the same days and for the same text that is not a date. The extra reads per round are small on databases of this size. No production code is involved, and the existing checks keep their meaning.

@@ -42,6 +42,15 @@
 auto key(const store::JourneyRow& r) {
   return std::tie(r.match_id, r.time_str, r.name, r.rating_after);
 }
+auto key(const store::DaySeat& s) {
+  return std::tie(s.match_id, s.name, s.team, s.rating_change);
+}
+auto key(const store::TopRating& t) { return std::tie(t.name, t.rating); }
+auto key(const store::DayRecipient& r) { return std::tie(r.name, r.email); }
+auto key(const store::PartnerPair& p) {
+  return std::tie(p.player1_id, p.player2_id, p.games_together, p.wins_together);
+}
+auto key(const store::PlayerName& p) { return std::tie(p.id, p.name); }
 auto key(const SynergyRow& r) {
   return std::tie(r.player1, r.player2, r.games_together, r.wins_together);
 }
@@ -59,6 +68,13 @@
 bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
   auto x = sorted(a), y = sorted(b);
   return std::ranges::equal(x, y, [](const Row& l, const Row& r) { return key(l) == key(r); });
+}
+
+// Compares position by position and fails on different lengths too, so unlike same_rows it also
+// fixes the order.
+template <class Row>
+bool same_sequence(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::ranges::equal(a, b, [](const Row& l, const Row& r) { return key(l) == key(r); });
 }
 
 class DailyReportTest : public testing_support::TempDbTest {
@@ -141,6 +157,13 @@
       return ta > tb || (ta == tb && a.name < b.name);
     }));
 
+    // Recipients: the players of the performance reference who have an address, each once.
+    std::vector<store::DayRecipient> addressed;
+    for (const auto& p : ref<store::DayPerformance>(kRefPerformance, date)) {
+      if (!p.email.empty()) addressed.push_back({p.name, p.email});
+    }
+    EXPECT_TRUE(same_rows(*read(store::day_recipients, date), addressed));
+
     // Journeys: the very rows in the very order.
     using Journey =
         db::Result<std::vector<store::JourneyRow>> (*)(db::ReadSession&, const std::string&);
@@ -149,10 +172,7 @@
     for (auto [mine, reference] : journeys) {
       auto got = *read(mine, date);
       auto expected = ref<store::JourneyRow>(reference, date);
-      // Compares position by position and fails on different lengths too, so unlike same_rows it
-      // also fixes the order.
-      EXPECT_TRUE(std::ranges::equal(
-          got, expected, [](const auto& l, const auto& r) { return key(l) == key(r); }));
+      EXPECT_TRUE(same_sequence(got, expected));
     }
   }
 
@@ -186,6 +206,41 @@
     }
     // A player listed twice would shrink the set.
     EXPECT_EQ(names.size(), got.size());
+  }
+
+  // The daily e-mail's reads: the recipients alone and with the report, each of whose members must
+  // hold what the piece of that name gives.
+  void compare_mailing(const std::string& date) {
+    SCOPED_TRACE(date);
+    auto recipients = *read(store::day_recipients, date);
+    auto alone = store::read_day_recipients({}, *state_.pool, date);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    EXPECT_TRUE(same_rows(*alone, recipients));
+    auto mailing = store::read_daily_mailing({}, *state_.pool, date);
+    ASSERT_TRUE(mailing.ok()) << mailing.error().message;
+    EXPECT_TRUE(same_rows(mailing->recipients, recipients));
+
+    const auto& report = mailing->report;
+    if (recipients.empty()) {
+      // The top lists and the synergy do not depend on the day, so they would give away a report
+      // that was read for nobody.
+      EXPECT_TRUE(report.matches.empty() && report.seats.empty() && report.performance.empty());
+      EXPECT_TRUE(report.top_singles.empty() && report.top_doubles.empty());
+      EXPECT_TRUE(report.singles_journey.empty() && report.doubles_journey.empty());
+      EXPECT_TRUE(report.synergy.pairs.empty() && report.synergy.players.empty());
+      return;
+    }
+    // By position where the order is defined, else as multisets.
+    EXPECT_TRUE(same_sequence(report.matches, *read(store::day_matches, date)));
+    EXPECT_TRUE(same_rows(report.seats, *read(store::day_seats, date)));
+    EXPECT_TRUE(same_sequence(report.performance, *read(store::day_performance, date)));
+    EXPECT_TRUE(same_sequence(report.top_singles, *read(store::top_singles)));
+    EXPECT_TRUE(same_sequence(report.top_doubles, *read(store::top_doubles)));
+    EXPECT_TRUE(same_sequence(report.singles_journey, *read(store::singles_journey, date)));
+    EXPECT_TRUE(same_sequence(report.doubles_journey, *read(store::doubles_journey, date)));
+    auto partners = *read(store::partner_synergy);
+    EXPECT_TRUE(same_rows(report.synergy.pairs, partners.pairs));
+    EXPECT_TRUE(same_rows(report.synergy.players, partners.players));
   }
 
   void compare_synergy() {
@@ -284,6 +339,8 @@
     // date() never yields this text, so the reference is empty and the rewritten statements must
     // be as well.
     compare_day("not a date");
+    for (const auto& day : days) compare_mailing(day);
+    compare_mailing("not a date");
     compare_top(kRefTopSingles, "singles_rating", store::top_singles);
     compare_top(kRefTopDoubles, "doubles_rating", store::top_doubles);
     compare_synergy();
@@ -324,6 +381,44 @@
   EXPECT_EQ(details.find("SCAN matches\n"), std::string::npos) << details;
 }
 
+TEST_F(DailyReportTest, TheMailingHasTheReportOnlyForADayWithRecipients) {
+  const std::string day = "2024-01-01";
+  // Ann leads in singles and Bob in doubles, so exchanged top lists would show.
+  auto ann = add_player("Ann", 1540, 1490);
+  auto bob = add_player("Bob", 1460, 1510);
+  insert_match("singles", 11, 3, {{ann, 1, 40, 1540}, {bob, 2, -40, 1460}}, day + " 12:00:00");
+  insert_match("doubles", 11, 9, {{ann, 1, -10, 1490}, {bob, 1, 10, 1510}}, day + " 13:00:00");
+
+  // Neither NULL nor an empty text is an address.
+  ASSERT_TRUE(conn().execute("UPDATE players SET email = NULL").ok());
+  ASSERT_TRUE(conn().execute("UPDATE players SET email = '' WHERE id = ?", bob).ok());
+  EXPECT_TRUE(read(store::day_recipients, day)->empty());
+  compare_mailing(day);
+
+  // Ann played twice and is still one recipient.
+  ASSERT_TRUE(conn().execute("UPDATE players SET email = 'x@example.com' WHERE id = ?", ann).ok());
+  compare_mailing(day);
+  auto mailing = *store::read_daily_mailing({}, *state_.pool, day);
+  ASSERT_EQ(mailing.recipients.size(), 1u);
+  EXPECT_EQ(mailing.recipients[0].name, "Ann");
+  EXPECT_EQ(mailing.recipients[0].email, "x@example.com");
+  EXPECT_EQ(mailing.report.matches.size(), 2u);
+  ASSERT_EQ(mailing.report.top_singles.size(), 2u);
+  EXPECT_EQ(mailing.report.top_singles[0].name, "Ann");
+  ASSERT_EQ(mailing.report.top_doubles.size(), 2u);
+  EXPECT_EQ(mailing.report.top_doubles[0].name, "Bob");
+  EXPECT_EQ(mailing.report.synergy.pairs.size(), 1u);
+
+  // An address alone is not enough: nobody played on the next day.
+  EXPECT_TRUE(read(store::day_recipients, "2024-01-02")->empty());
+  compare_mailing("2024-01-02");
+
+  // Recipients that cannot be read are an error, not a day with nobody to write to.
+  ASSERT_TRUE(conn().execute_script("ALTER TABLE players RENAME TO former_players").ok());
+  EXPECT_FALSE(store::read_daily_mailing({}, *state_.pool, day).ok());
+  EXPECT_FALSE(store::read_day_recipients({}, *state_.pool, day).ok());
+}
+
 TEST_F(DailyReportTest, AFailedPieceIsEmptyAndTheRestStays) {
   auto ann = add_player("Ann");
   // The match is stored before the table is dropped, and it also qualifies Ann for the top list,
